The scene repair test states the same facts several times. The wrong values written into the demo show, the right values they must be mended to and the expected repair log lines are each spelled out by hand, so changing one case means matching edits in several spots, and a missed one is hard to trace. State each bad value and each right value once, and let both the show and the expectations follow from that. The test must check as much as it does today, and a missing repair line should always print the log.

The test writes a demo show with deliberately wrong effect values, loads it and checks the log for the repairs. The facts behind this are scattered. `writeShow()` has an `int` table with rows such as `{1, kEffect1, 0}`, the comment above it repeats the values in prose, and three `EXPECT_NE` checks repeat them again inside long literals. The expected count of 3 is one more copy, because it is simply the number of wrong values written.

Nothing ties these copies together. If someone changes the wrong value for scene 3 from 3 to 7 in the `values` table, the literal `'Effect 3' 3 should be 25` still asks for the old number, and the failure looks like a fault in the program. Adding a fourth wrong value needs a new row, a new literal and a new count. The right value 25 also stands both in the row for scene 4 and in the expected line for scene 3, although it is the same property of the same slot.

I therefore split the facts by what they belong to. The index, the printed name and the right value belong to an effect slot, so `kEffect1`, `kEffect2` and `kEffect3` become `EffectSlot` constants instead of bare integers. The scene number, the scene name and the wrong value belong to one case, so those go into `kBadValues`, whose rows refer to a slot. `writeShow()` and the checks then both read that table.

A smaller step would be a helper that takes four arguments and builds the log line. It would shorten the literals, but the test would still pass 0, 221 and so on by hand beside a separate input table, so the duplication that matters would remain. `RepairLine` takes a whole `BadValue` for that reason. The marker text gets its own constant, `kRepairMark`, because both the count and the second run need it without the rest of the line.

Scene 4 needs care. It holds 25 for "Effect 3", which is correct, and it is there to show that a right value stays untouched. It does not belong in `kBadValues`, since the test would then demand a repair that must not happen. I write it in a separate call after the loop, using `kEffect3.wanted`, which also says why that value is chosen. The order of the arguments to the demo tool stays the same: the two values for scene 1, then scene 3, then scene 4.

Take the first case. Today the row `{1, kEffect1, 0}` gives the arguments `--layer1-value 1 39 0`, and a separate literal expects `PATCHING SOFTWARE BUG: repair 'Effect 1' 0 should be 221 scene DScene Red still`. With the table, the row `{1, "Red still", kEffect1, 0}` gives the same four arguments, and `RepairLine` builds the same text character for character. For scene 3 the row with 3 gives `3 51 3` after the option and the line `'Effect 3' 3 should be 25 scene DScene Green still`, again as before.

The count check must not get weaker. It compares with the size of `kBadValues`, which is three, so a superfluous repair on scene 4 still makes it fail. Deriving the number from the table does not make the test confirm itself, because the log comes from the program and only the expectation comes from the table. `Count` returns `long`, so I convert the array size to `long` to avoid a comparison between signed and unsigned types.

The second start, on the working copy, must show no repair at all. Today it searches for the marker and expects `npos`; asking for a count of 0 says the same thing and uses the same helper as the first run. If that check fails, the message now also gives the number of repairs found. The check that no `mismatched filenum` appears is a separate matter with its own explanation, so I leave it alone.

One visible difference is in the failure output. At present only the check for "Effect 1" prints the log, while the other two fail with little more than a bare position. In the loop, a failing case prints the line it looked for, followed by the log, which also tells the reader which row is concerned. The checks stay non-fatal, so one missing repair does not hide another. The comment above `writeShow()` has to change too: it should point to the table for the wrong values and keep only what the table does not say, namely which scenes hold the right ones.

@@ -13,7 +13,37 @@
 
 using namespace mainroad;
 
-constexpr int kEffect1 = 39, kEffect2 = 45, kEffect3 = 51;
+// An effect slot of a scene's layer-1 cue: its index there, its name in the
+// log and the value the demo's scenes must hold in it.
+struct EffectSlot {
+  int index;
+  const char* name;
+  int wanted;
+};
+constexpr EffectSlot kEffect1{39, "Effect 1", 221};
+constexpr EffectSlot kEffect2{45, "Effect 2", 21};
+constexpr EffectSlot kEffect3{51, "Effect 3", 25};
+
+// A wrong value in the show file, which the load must mend.
+struct BadValue {
+  int scene;
+  const char* sceneName;
+  EffectSlot slot;
+  int held;
+};
+constexpr BadValue kBadValues[] = {
+    {1, "Red still", kEffect1, 0},
+    {1, "Red still", kEffect2, 0},
+    {3, "Green still", kEffect3, 3},
+};
+
+// What the log line of a repair starts with, and the line for one value.
+constexpr const char* kRepairMark = "PATCHING SOFTWARE BUG";
+
+std::string RepairLine(const BadValue& bad) {
+  return std::string(kRepairMark) + ": repair '" + bad.slot.name + "' " + std::to_string(bad.held) +
+         " should be " + std::to_string(bad.slot.wanted) + " scene DScene " + bad.sceneName;
+}
 
 long Count(const std::string& text, const std::string& what) {
   long n = 0;
@@ -23,16 +53,17 @@
 
 class MainRoadScenes : public MainRoad {
  protected:
-  // Scene 1 ("Red still") has its effect slots at 0; scenes 2 to 4 hold the
-  // demo's "Effect 1" 221 and "Effect 2" 21, scene 3 with "Effect 3" at 3,
-  // scene 4 at 25.
+  // The demo show with kBadValues in it. Scenes 2 to 4 hold the wanted
+  // "Effect 1" and "Effect 2", scene 4 the wanted "Effect 3" as well.
   void writeShow() {
     std::vector<std::string> args = {"python3", EnvOr("ZELO_SOURCE_DIR", ".") + "/tools/make_demo_show.py",
                                      (work / "Demo").string()};
-    const int values[][3] = {{1, kEffect1, 0}, {1, kEffect2, 0}, {3, kEffect3, 3}, {4, kEffect3, 25}};
-    for (const auto& v : values)
-      args.insert(args.end(),
-                  {"--layer1-value", std::to_string(v[0]), std::to_string(v[1]), std::to_string(v[2])});
+    const auto hold = [&args](int scene, const EffectSlot& slot, int value) {
+      args.insert(args.end(), {"--layer1-value", std::to_string(scene), std::to_string(slot.index),
+                               std::to_string(value)});
+    };
+    for (const BadValue& bad : kBadValues) hold(bad.scene, bad.slot, bad.held);
+    hold(4, kEffect3, kEffect3.wanted);
     ASSERT_EQ(RunCommand(args), 0);
   }
 };
@@ -43,20 +74,16 @@
     auto p = start({show().string()});
     ASSERT_TRUE(p->waitForLog("Finished Loading Show.")) << p->log();
     const std::string log = p->log();
-    EXPECT_NE(log.find("PATCHING SOFTWARE BUG: repair 'Effect 1' 0 should be 221 scene DScene Red still"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("PATCHING SOFTWARE BUG: repair 'Effect 2' 0 should be 21 scene DScene Red still"),
-              std::string::npos);
-    EXPECT_NE(log.find("PATCHING SOFTWARE BUG: repair 'Effect 3' 3 should be 25 scene DScene Green still"),
-              std::string::npos);
-    EXPECT_EQ(Count(log, "PATCHING SOFTWARE BUG"), 3) << "the scenes that hold the right values stay";
+    for (const BadValue& bad : kBadValues)
+      EXPECT_NE(log.find(RepairLine(bad)), std::string::npos) << RepairLine(bad) << "\n" << log;
+    EXPECT_EQ(Count(log, kRepairMark), long(std::size(kBadValues)))
+        << "the scenes that hold the right values stay";
     EXPECT_EQ(log.find("mismatched filenum"), std::string::npos) << "library and file make the media number";
     quitCleanly(*p);
   }
   auto p = start();
   ASSERT_TRUE(p->waitForLog("Finished Loading Show.")) << p->log();
-  EXPECT_EQ(p->log().find("PATCHING SOFTWARE BUG"), std::string::npos) << p->log();
+  EXPECT_EQ(Count(p->log(), kRepairMark), 0) << p->log();
   quitCleanly(*p);
 }
 
